A `known_hosts` setting such as "~/.ssh/known_hosts" is currently taken as a relative path, so it points to a directory named "~" below the installation root. A leading "~/" should mean the user's home directory, so people can use their existing file. If no home directory is set, the path should resolve as it does now.

`load_service_settings` turns the `known_hosts` text straight into `known_path` and asks only whether that path is absolute. "~/.ssh/known_hosts" is not absolute, because the tilde is a shell convention that `std::filesystem` does not know. It is therefore joined to `paths.root`. With a root of /opt/app and a home directory of /home/user, the merged object ends up with /opt/app/~/.ssh/known_hosts, which is almost certainly not a real file. Starting the relay takes its known-hosts file from this setting, so the wrong path matters beyond the settings object.

I expand the prefix before the `is_absolute` check, in a small helper next to `FILE_NAME`. The same input then gives /home/user/.ssh/known_hosts, which is absolute and is written back to `tvl_cfg` unchanged by the existing expression. Expanding later, wherever the path is used, would leave the wrong value in `tvl_cfg` for any other reader. The home directory comes from `HOME`, or from `USERPROFILE` on Windows, through `std::getenv`. I join by plain concatenation rather than with the path operator `/`: for "~//x", the remainder after "~/" would be "/x", and an absolute right-hand side would discard the home directory.

Only a leading "~/" counts. "~name/file" would need a look-up in the user database, so it stays a relative path below the root, as do "config/known_hosts" and the empty-setting fallback. When the variable is unset or empty, the text is also left as written, and the result is the same as today. The one visible loss is a real directory called "~" below the root, which now has to be written as "./~/..." whenever a home directory is set.

A test should set the home variable and pin down the expanded path in `tvl_cfg`. It should also check that an ordinary relative path still lands below the root, that "~name/file" is not expanded, and that an unset home variable keeps the present result. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "config/tavrel.json";
+
+// `text` as a path, a leading "~/" standing for the user's home directory. "~name" is not looked
+// up, and with no home directory in the environment the text stays as written.
+fs::path expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home || !*home) return text;
+    // Joined as text: with operator/ the rest of "~//x" would be absolute and drop the home directory.
+    return std::string(home) + text.substr(1);
+}
 
 // Settings truth for `gateway`.`enabled`: only false, null, 0 and "" switch
 // it off (an empty list or object counts as true).
@@ -60,7 +74,8 @@
 
     std::string known = core::text_setting(s.tvl_cfg, "known_hosts", file.string());
     if (known.empty()) known = "config/known_hosts";
-    fs::path known_path(known);
+    // Expanded before the is_absolute check below, which takes "~/..." for a relative path.
+    const fs::path known_path = expand_home(known);
     // Written back into the merged object, so code that reads tvl_cfg sees the resolved path too;
     // the fallback becomes config/known_hosts below paths.root.
     s.tvl_cfg["known_hosts"] = (known_path.is_absolute() ? known_path : paths.root / known_path).string();
